A maker whose recipe names the same ingredient twice can never finish an item. Deliveries go to the first of the two stores, the second stays empty, and the maker still reports that it wants the kind while refusing it. Make such recipes work. Incoming items should spread over the stores of their kind, and loaded stocks should be evened out the same way. The needs, largest shortage and recipe amounts a maker reports should count the whole kind, listed once. Stores of one kind without a grid parent of their own should share one grid without overlapping. Recipes with distinct ingredients must behave as they do now.

Each entry of `itemMadeWith` has a count at the same index in `pickedItemsStocks` and a row of models at the same index in `pickedItems`. I call such an entry a store. `BeginCycle` takes one item from every store, so a recipe that needs two apples can already be written as {Apple, Apple}. The consuming side is ready for it; the receiving side is not.

The cause is `IngredientIndex`. It returns the first index whose kind matches, whatever that store holds. `ReceiveItem` adds to the store at that index, so the second Apple store never receives anything. A cycle needs at least one item in each store, as the comment in `BeginCycle` says, so the maker waits forever.

Take {Apple, Apple} with a capacity of 4. Four deliveries give stocks {4, 0} today. A fifth apple finds index 0 full, logs that the maker has no room, and is not stored. With the new rule the first apple gives {1, 0} and the second gives {1, 1}, which is one in each store and enough for a cycle. Eight apples would fill both stores if no cycle used any.

The queries also disagree with each other at {4, 0}. `CanReceiveItems` walks the stores, sees room in the second and lists Apple, while `TakesIngredient` looks only at the first store and says no. At {1, 0} the list holds Apple twice. The map from `CanReceiveItemsDic` is written once per store, so the second store's shortage overwrites the first: {3, 1} yields a need of 3 although the maker lacks 1 + 3 = 4.

I want one answer to the question of how much of a kind still fits, and every query built on it. `RoomForKind` adds up the free places over all stores of the kind. `TakesIngredient` becomes a test that this sum is above zero, `CanReceiveItems` uses the same test, and the needs map stores the sum. For a kind named once the sum has a single term, so a capacity of 4 with 1 in stock still gives 3. Listing and needs visit a kind at its first store only, which keeps the recipe order and avoids repeats.

`MinReceivedItem` gives the largest shortage, and the kitchen manager uses that to order the makers for the farm workers. Counted per store, a maker with two Apple stores at {3, 1} would rank as lacking 3 while its needs map says 4, so it should count per kind too. For distinct kinds {3, 1} still gives 3, and a maker without ingredients still gives 0, because the maximum starts there. `MadeWithDict` writes 1 for every kind; I let it write how often the recipe names the kind, which remains 1 for distinct ones. The kitchen manager passes that map to a farm query that looks at its keys, so larger values should do no harm there.

For the choice of store I keep `IngredientIndex` as the single place and let it return the emptiest store of the kind, the first among equals. `ReceiveItem` then needs no new logic: if the emptiest store is full, all stores of that kind are full, and the existing warning is correct. I considered filling the first store and moving on when it is full, but that would hold back the first cycle until five apples had arrived. Merging repeated entries into one store with an amount is another option, but it would change the shape of the saved stocks and the one-to-one match with the recipe, so I leave the stores as they are.

Loading needs some care. A record can hold {4, 0} for two Apple stores, which is exactly what today's rule produces. Restored as it stands, the maker would have four apples and still wait for another delivery. I therefore even out the counts of each kind right after they are clamped: {4, 0} becomes {2, 2}, and a total of 5 becomes {3, 2}, with the odd item in the earlier store. No store can exceed the capacity, because each count was clamped first and the rounded-up average of clamped counts is no larger than the capacity. A kind with a single store gets its own count back. The record keeps one count per store, so its format does not change.

The models raise the second half of the problem. `PickedParent` falls back to the maker itself when a store has no entry in `pickedParents`. In a scene with one parent for the apples, the second store's models would therefore stand at the maker's own origin. I make such a store use the parent of the first store of its kind. If that one has no parent either, both use the maker object, as they do today.

Sharing a parent is not enough, because both rows would start at place 0 and cover each other. I interleave them: with two stores in one grid, slot k of the first takes place 2k and slot k of the second takes place 2k + 1. Because deliveries keep the stores level, the shown models fill the grid without gaps: {2, 1} shows places 0, 1 and 2.

Putting one row behind the other looks simpler, but it has two faults. At {1, 1} with a capacity of 4 it would show places 0 and 4 with a hole between them. A capacity upgrade would also push the whole second row along. Interleaved places do not depend on the capacity, so the statement in `LvlupCap` that old slots keep their places stays true.

The placing arithmetic lives in `LayoutGrid`, which only knows one row that starts at place 0. I move it into a file-local function that puts one model at a given place; `LayoutGrid` calls it for the baked items, and a new layout for a store calls it with the interleaved places. The 2 by 3 example still holds: place 7 gets column 1, row 0 and layer 1. The store layout computes each place directly and builds no temporary list, so a capacity upgrade does not allocate for the layout.

All the new helpers can sit in the unnamed namespace and read the maker's public fields, so the class interface stays as it is. The comments that speak of one of each ingredient need to say store instead, since a kind named twice now gives two items per cycle. It still has to be checked whether some content validation rejects repeated kinds before a maker is set up; that would be a separate decision.

Tests should use a recipe of {Apple, Apple} with a capacity of 4. They should pin that two deliveries start a cycle, that {3, 1} gives a need of 4 and one listed Apple, and that a saved {4, 0} is spread to {2, 2} before making resumes. With one parent for the two stores, no two models should have the same local position, and positions should survive `LvlupCap`. A recipe of Apple and Grape should run through the same queries to show that the answers for distinct kinds have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns ingredients into finished items in timed cycles. ReceiveItem and SendItem change the
- * stocks and try to start a cycle when none runs. BeginCycle uses up one of each ingredient at the
- * start, AddNewBakedItem adds the product once per cycle, on the chef's event or from Update at
+ * stocks and try to start a cycle when none runs. Each entry of itemMadeWith is a store with its
+ * own count and its own row of models, so a recipe that takes two of a kind names it twice and has
+ * two stores of it; deliveries keep such stores level. BeginCycle uses up one item of each store at
+ * the start, AddNewBakedItem adds the product once per cycle, on the chef's event or from Update at
  * the end, and Update then chains the next cycle. TotalPickedItems follows the sum of
  * pickedItemsStocks, and the model slots below a stock count are the ones shown. ApplyLevels has
  * to run before stocks are restored or models spawned, because it sets the capacity and sizes the
@@ -34,6 +36,94 @@
 constexpr float kReplanAfterUnlock = 1.0f;
 // The level-up zone belongs to the part of the game after the tutorial's first maker upgrade.
 constexpr int kUpgradeTrigAfterTutIndex = 17;
+
+// The ingredient stores that have both a kind and a count.
+std::size_t StoreCount(const ItemMaker& maker) {
+    return std::min(maker.itemMadeWith.size(), maker.pickedItemsStocks.size());
+}
+
+// The first store holding the same kind as store `i`: `i` itself, unless the recipe names the kind
+// earlier. In {Apple, Grape, Apple} store 2 gives 0.
+std::size_t FirstStoreOfKind(const ItemMaker& maker, std::size_t i) {
+    std::size_t first = 0;
+    while (maker.itemMadeWith[first] != maker.itemMadeWith[i]) ++first;
+    return first;
+}
+
+// How many items of the kind still fit, over all its stores: with capacity 4, two stores of the
+// kind at {3, 1} have room for 4. A kind the maker does not take has no room.
+int RoomForKind(const ItemMaker& maker, ItemName kind) {
+    int room = 0;
+    const std::size_t stores = StoreCount(maker);
+    for (std::size_t i = 0; i < stores; ++i) {
+        if (maker.itemMadeWith[i] == kind) room += std::max(0, maker.stockCapacity - maker.pickedItemsStocks[i]);
+    }
+    return room;
+}
+
+// Spreads the items of each kind evenly over its stores, the earlier ones taking what is left
+// over: {4, 0} becomes {2, 2} and {5, 0} becomes {3, 2}. A kind with one store keeps its count.
+void LevelStocks(ItemMaker& maker) {
+    const std::size_t stores = StoreCount(maker);
+    for (std::size_t i = 0; i < stores; ++i) {
+        if (FirstStoreOfKind(maker, i) != i) continue;
+        int items = 0;
+        int storesLeft = 0;
+        for (std::size_t j = i; j < stores; ++j) {
+            if (maker.itemMadeWith[j] != maker.itemMadeWith[i]) continue;
+            items += maker.pickedItemsStocks[j];
+            ++storesLeft;
+        }
+        for (std::size_t j = i; j < stores; ++j) {
+            if (maker.itemMadeWith[j] != maker.itemMadeWith[i]) continue;
+            const int share = (items + storesLeft - 1) / storesLeft;  // rounded up
+            maker.pickedItemsStocks[j] = share;
+            items -= share;
+            --storesLeft;
+        }
+    }
+}
+
+bool HasOwnParent(const ItemMaker& maker, std::size_t i) {
+    return i < maker.pickedParents.size() && maker.pickedParents[i];
+}
+
+// The store in whose grid the models of store `i` stand: its own, or that of the first store of
+// its kind when the scene gives store `i` no parent.
+std::size_t GridOwner(const ItemMaker& maker, std::size_t i) {
+    return HasOwnParent(maker, i) ? i : FirstStoreOfKind(maker, i);
+}
+
+// Puts a model at place `n` of a grid. Places fill columns, then rows, then layers: in a grid of 2
+// by 3, place 7 is column 1 (7 % 2), row 0 (3 % 3) and layer 1 (7 / 6).
+void PlaceInGrid(Item* model, int n, Vec2 gridSize) {
+    if (!model) return;
+    // A part column or row still takes a place of its own.
+    const int columns = std::max(1, static_cast<int>(std::ceil(gridSize.x)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(gridSize.y)));
+    const int c = n % columns;
+    const int r = (n / columns) % rows;
+    const int l = n / (columns * rows);
+    model->gameObject->SetLocalPosition(
+        {static_cast<float>(c) * model->xOffset, static_cast<float>(l) * model->yOffset, static_cast<float>(r) * model->xOffset});
+}
+
+// Places the models of store `i`. Stores sharing a grid take its places in turn: of two, the first
+// gets 0, 2, 4 and the second 1, 3, 5. Level stocks so show without a gap, and the places do not
+// depend on the capacity, so an upgrade moves no model.
+void LayoutStore(const ItemMaker& maker, std::size_t i) {
+    const std::size_t owner = GridOwner(maker, i);
+    std::size_t sharing = 0;
+    std::size_t turn = 0;
+    for (std::size_t j = 0; j < maker.itemMadeWith.size(); ++j) {
+        if (GridOwner(maker, j) != owner) continue;
+        if (j < i) ++turn;
+        ++sharing;
+    }
+    const std::vector<Item*>& row = maker.pickedItems[i];
+    for (std::size_t k = 0; k < row.size(); ++k)
+        PlaceInGrid(row[k], static_cast<int>(k * sharing + turn), maker.pickedGridSize);
+}
 
 std::string MakerEventName(int id, std::string_view what) {
     return "Map1:Kitchen:Maker:" + std::to_string(id) + std::string(what);
@@ -81,38 +171,44 @@
 
 void ItemMaker::CanReceiveItems(std::vector<ItemName>& out) const {
     out.clear();
-    for (std::size_t i = 0; i < itemMadeWith.size() && i < pickedItemsStocks.size(); ++i) {
-        if (pickedItemsStocks[i] < stockCapacity) out.push_back(itemMadeWith[i]);
-    }
-}
-
-bool ItemMaker::TakesIngredient(ItemName kind) const {
-    const int i = IngredientIndex(kind);
-    return i >= 0 && pickedItemsStocks[static_cast<std::size_t>(i)] < stockCapacity;
-}
+    const std::size_t stores = StoreCount(*this);
+    for (std::size_t i = 0; i < stores; ++i) {
+        // A kind with several stores is listed once, at its first one.
+        if (FirstStoreOfKind(*this, i) != i) continue;
+        if (RoomForKind(*this, itemMadeWith[i]) > 0) out.push_back(itemMadeWith[i]);
+    }
+}
+
+bool ItemMaker::TakesIngredient(ItemName kind) const { return RoomForKind(*this, kind) > 0; }
 
 // Returns the member map itself, which Worker counts down while picking; the next call rebuilds it
-// from the stocks. Capacity 4 with 1 in stock gives a need of 3, and full kinds are left out.
+// from the stocks. Capacity 4 with 1 in stock gives a need of 3, and full kinds are left out. The
+// stores of one kind count together: two of them at {3, 1} give a need of 4.
 ItemCounts& ItemMaker::CanReceiveItemsDic() {
     itemsNeeded.clear();  // fixed storage: refilled without allocating
-    for (std::size_t i = 0; i < itemMadeWith.size() && i < pickedItemsStocks.size(); ++i) {
-        int shortage = stockCapacity - pickedItemsStocks[i];
+    const std::size_t stores = StoreCount(*this);
+    for (std::size_t i = 0; i < stores; ++i) {
+        if (FirstStoreOfKind(*this, i) != i) continue;
+        const int shortage = RoomForKind(*this, itemMadeWith[i]);
         if (shortage > 0) itemsNeeded[itemMadeWith[i]] = shortage;
     }
     return itemsNeeded;
 }
 
 // Gives the shortage of the scarcest ingredient: with capacity 4 and stocks {3, 1} the result is
-// 3.
+// 3, or 4 when both stores hold the same kind.
 int ItemMaker::MinReceivedItem() const {
     // A maker without ingredients is never short of any.
-    if (pickedItemsStocks.empty()) return 0;
-    return stockCapacity - *std::min_element(pickedItemsStocks.begin(), pickedItemsStocks.end());
-}
-
+    int largest = 0;
+    for (ItemName kind : itemMadeWith) largest = std::max(largest, RoomForKind(*this, kind));
+    return largest;
+}
+
+// Gives how many of each kind one finished item takes: {Apple, Apple, Grape} gives 2 and 1.
 ItemCounts ItemMaker::MadeWithDict() const {
     ItemCounts kinds;
-    for (ItemName kind : itemMadeWith) kinds[kind] = 1;
+    for (ItemName kind : itemMadeWith)
+        kinds[kind] = static_cast<int>(std::count(itemMadeWith.begin(), itemMadeWith.end(), kind));
     return kinds;
 }
 
@@ -128,6 +224,7 @@
     }
     auto i = static_cast<std::size_t>(found);
     int& stock = pickedItemsStocks[i];
+    // This is the emptiest store of the kind, so when it is full the others are full too.
     if (stock >= stockCapacity) {
         LogWarning("Maker has no room for this item=> {} {}", gameObject->name, ToString(kind));
         return;
@@ -187,7 +284,8 @@
     CurrBakingTime = 0;
     Making = true;
     deliveryPending_ = true;
-    // Callers make sure there is at least one of each, or a stock would go below zero. After the
+    // Callers make sure each store holds at least one, or a stock would go below zero. A kind the
+    // recipe names twice gives one item from each of its two stores. After the
     // decrement the count is the slot to hide: 3 becomes 2, and slot 2 disappears.
     for (std::size_t i = 0; i < pickedItemsStocks.size(); ++i) {
         int& stock = pickedItemsStocks[i];
@@ -271,6 +369,9 @@
     // A hand-edited or foreign file may hold counts outside what the grids can show.
     for (std::size_t i = 0; i < pickedItemsStocks.size(); ++i)
         pickedItemsStocks[i] = i < saved.size() ? std::clamp(saved[i], 0, stockCapacity) : 0;
+    // A record may hold all items of a kind in one of its stores, and the maker would then wait
+    // for a delivery it does not need.
+    LevelStocks(*this);
     TotalPickedItems = 0;
     for (int stock : pickedItemsStocks) TotalPickedItems += stock;
     BakedStock = std::clamp(makerData.madeItemStock, 0, stockCapacity);
@@ -369,7 +470,7 @@
         // the stock counts.
         while (static_cast<int>(pickedItems[i].size()) < newCap)
             pickedItems[i].push_back(SpawnModel(itemMadeWith[i], PickedParent(i), false));
-        LayoutGrid(pickedItems[i], pickedGridSize);
+        LayoutStore(*this, i);
     }
     while (static_cast<int>(bakedItems.size()) < newCap) bakedItems.push_back(SpawnModel(madeItem, bakedItemParent, false));
     LayoutGrid(bakedItems, bakedGridSize);
@@ -423,7 +524,7 @@
         pickedItems[i].reserve(room);
         for (int k = 0; k < stockCapacity; ++k)
             pickedItems[i].push_back(SpawnModel(itemMadeWith[i], PickedParent(i), k < pickedItemsStocks[i]));
-        LayoutGrid(pickedItems[i], pickedGridSize);
+        LayoutStore(*this, i);
     }
 }
 
@@ -440,22 +541,9 @@
     return item;
 }
 
+// For a list that has its grid to itself: model k stands at place k.
 void ItemMaker::LayoutGrid(const std::vector<Item*>& models, Vec2 gridSize) {
-    // A part column or row still takes a place of its own.
-    const int columns = std::max(1, static_cast<int>(std::ceil(gridSize.x)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(gridSize.y)));
-    for (std::size_t k = 0; k < models.size(); ++k) {
-        Item* model = models[k];
-        if (!model) continue;
-        // Fills columns, then rows, then layers. In a grid of 2 by 3, model 7 gets column 1 (7 %
-        // 2), row 0 (3 % 3) and layer 1 (7 / 6).
-        const int n = static_cast<int>(k);
-        const int c = n % columns;
-        const int r = (n / columns) % rows;
-        const int l = n / (columns * rows);
-        model->gameObject->SetLocalPosition(
-            {static_cast<float>(c) * model->xOffset, static_cast<float>(l) * model->yOffset, static_cast<float>(r) * model->xOffset});
-    }
+    for (std::size_t k = 0; k < models.size(); ++k) PlaceInGrid(models[k], static_cast<int>(k), gridSize);
 }
 
 void ItemMaker::ShowModel(Item* model, bool shown, float duration, bool completeRunning) {
@@ -467,11 +555,18 @@
     tweens.Scale(model->gameObject, shown ? Vec3::One() : Vec3::Zero(), duration);
 }
 
+// Gives the store the next item of this kind goes into: the emptiest one of the kind, the first
+// among equals, or -1 for a kind not taken. Two stores of a kind fill as {1, 0}, {1, 1}, {2, 1}, so
+// a cycle can start as soon as there are enough items for it.
 int ItemMaker::IngredientIndex(ItemName kind) const {
-    for (std::size_t i = 0; i < itemMadeWith.size() && i < pickedItemsStocks.size(); ++i) {
-        if (itemMadeWith[i] == kind) return static_cast<int>(i);
-    }
-    return -1;
+    int emptiest = -1;
+    const std::size_t stores = StoreCount(*this);
+    for (std::size_t i = 0; i < stores; ++i) {
+        if (itemMadeWith[i] != kind) continue;
+        if (emptiest < 0 || pickedItemsStocks[i] < pickedItemsStocks[static_cast<std::size_t>(emptiest)])
+            emptiest = static_cast<int>(i);
+    }
+    return emptiest;
 }
 
 void ItemMaker::AskFarmToReplan() {
@@ -486,7 +581,8 @@
 }
 
 GameObject* ItemMaker::PickedParent(std::size_t i) const {
-    return i < pickedParents.size() && pickedParents[i] ? pickedParents[i] : gameObject;
+    const std::size_t owner = GridOwner(*this, i);
+    return HasOwnParent(*this, owner) ? pickedParents[owner] : gameObject;
 }
 
 void ItemMaker::SetBodyScale(float s) {
